When another process rewrites a file in place while readFileBytes is reading it, the caller can get a text that is part old and part new, or cut off, with no sign of trouble. A read should fail with a FileError naming the file when its size or modification time changes during the read. Otherwise a damaged outline can be loaded, and later saved, as if it were whole.

readFileBytes checks st_size against maxBytes, then collects the file in pieces of up to 64 * 1024 bytes and returns whatever it has gathered. The one change it guards against during the read is growth past the cap, which throws tooLarge. Any other change goes unnoticed. This can happen in normal use, because saveFile rewrites a file in place when, for example, the file has a second name. The window and vellumo-cli can then meet on the same file, and LineList passes the returned bytes straight to load.

Take a file of 200000 bytes that is overwritten with 200000 different bytes just after the first 65536 have been read. Today the result is 65536 old bytes followed by 134464 new ones, a text that never existed on disk. If a file of 100000 bytes is instead truncated to 0 at that moment, the caller gets the first 65536 bytes as though they were the whole file. With a second fstat after the loop, the first case shows a different modification time, and the second shows a size of 0 against 100000. Both then throw a FileError saying that the file "changed while it was read."

I considered rewinding and reading again, but a retry can land between the truncation and the writes of the same save. It would then find a short file that stays still for a moment and return it as good. Refusing is safer, and it matches how growth past the cap is already treated. Comparing bytes.size() with st_size alone is not enough either, because it misses an overwrite of equal length, and it would reject files such as those under /proc that report a size of 0 but do have content.

The comparison uses st_size and both fields of st_mtim, and deliberately leaves out the change time. When a save renames a new file over the name, the open descriptor still refers to the earlier file, whose bytes are whole, yet losing its name moves its change time. A chmod does the same. Such reads should keep succeeding. The check has limits: two writes within one timestamp step that leave the size alone can look like none, and a rewrite that pauses for the entire read is not detected. In the other direction, a file that grows below the cap during the read is now refused, even if the bytes gathered happen to be complete.

A test should pin down that an undisturbed file, including an empty one, still comes back byte for byte, and that replacing a file by rename during a read raises no error. For the refusal, a second thread can keep appending to a file that stays below maxBytes while the test reads it repeatedly, and any FileError that results should carry the new reason. The timing cannot be forced from outside, so that test should not demand a failure on a particular read.

@@ -20,6 +20,18 @@
 
 using files::fail;
 using files::Fd;
+
+namespace {
+
+// Whether two looks at one open file, before and after it is read, show the same size and
+// modification time. The change time is left out: a chmod, or a save that renames a new file over
+// the name, moves it although the bytes of the opened file stay as they were.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 bool FileExists(const std::filesystem::path& name) {
     struct stat st {};
@@ -59,7 +71,8 @@
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         throw FileError(name.string(), tooLarge);
 
-    // Read with the cap as well: the file may grow while it is read.
+    // Read with the cap as well: the file may grow while it is read. Other changes made meanwhile
+    // are looked for once the end is reached.
     std::string bytes;
     char buf[64 * 1024];
     for (;;) {
@@ -75,6 +88,14 @@
             throw FileError(name.string(), tooLarge);
         bytes.append(buf, static_cast<std::size_t>(n));
     }
+    // A file rewritten in place meanwhile gives a mix of old and new bytes, or only a part: with
+    // 200000 bytes overwritten after the first read, 65536 old ones and the rest new. It is not
+    // read again here, since a second try could find the file cut short in the middle of the same
+    // save and take that for the whole.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) fail(name, "cannot be read", errno);
+    if (!looksUnchanged(st, after))
+        throw FileError(name.string(), "changed while it was read.");
     return bytes;
 }
 
